In `CQVZTable`, the steps that take a field of the current row and load it into the column's definition are written out separately in `GetValue` and `GetValueAsString`. The two setters repeat the row write for columns with and without a definition, and the test for `SIZE` stands twice in one branch of the text read. A change to how a definition is loaded has to be made in several places, and a missed one would make typed and text reads disagree. Please remove this repetition. Results, return values and the class interface must stay exactly as they are.

The repetition is clearest in the reads. `GetValue` and `GetValueAsString` both check `IsEOF`, fetch the field with `CDBRecSet::GetValue`, look up the child with `FindChild`, and then load the field into that child. An object child takes the text through `SetValueAsString("RAW", ...)`. A plain child takes it through `ParseText` with the type it already has. Nothing in those steps depends on whether the caller wants a `CVariant` or a `CNorqString`.

The definition is shared by all rows, so it has to be loaded with the current field before it answers anything. If one read stops loading it, or loads it differently, that read answers with whatever the definition held before. That is why I want the loading rule to exist once.

The two reads do differ after the loading, and those differences have to survive. For a plain child with a remaining path, `GetValue` sets `out` and returns `rest.empty()`, which is false, while `GetValueAsString` formats the value and returns true. For a column without a child, `GetValueAsString` returns the raw text when `format` is null and calls `FormatVariant` otherwise. It is tempting to build the text read on top of `GetValue`, but that would blur these cases and would also skip the object's own `GetValueAsString`, which receives the format. So I share only the steps before the two reads part ways.

I split the shared part into two file-local functions. `LoadDefinition` takes a child and a text and applies the RAW-or-`ParseText` rule. `ReadField` checks for a current row, fetches the field, finds the child and calls `LoadDefinition` when there is a child. It hands back the text and the child pointer, because a column without a child still needs the text. Its false result means only that there is no current row, and in that case both reads return false today.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should leave the interface alone. Free functions in the anonymous namespace are enough, because `IsEOF`, `FindChild` and the record set's `GetValue` are public. `ReadField` calls `table.CDBRecSet::GetValue` with the base class named, so it picks the record set's read and not the path read of the table, just as the present code does. `IsColumn` is private, so the column test stays in the member functions.

As an example, take a column `nr` whose child is a plain integer, a current field of "7", and the path "nr.X". Under the present lines `GetValue` parses "7" into the child, copies the child to `out` and returns false because `rest` is "X". With the new lines `ReadField` does the parsing through `LoadDefinition`, `out` is again the child's value, and the result is again false. `GetValueAsString` on the same path formats the same child and returns true both before and after.

The branch for `SIZE` in `GetValueAsString` is a smaller tangle. Its outer condition accepts three cases, and the first line inside tests `SIZE` again to separate it from the two that go to the container. I give `SIZE` its own branch that formats the record count directly. With three rows held, the old code puts 3 into `v` and formats it, and the new code formats a `CVariant` of 3, so the text is identical. The unit and non-column cases keep the container read and its failure result. The `Update` call before the branch stays where it is.

The setters repeat themselves in a different way. In `SetValue`, a column without a child and a column with a plain child both end in `CDBRecSet::SetValue(head, value.ToString()) && rest.empty()`. The only difference is that the plain child is assigned first. If I handle the object child first, the other two cases become one optional assignment followed by one row write.

`SetValueAsString` needs more care, because the text written to the row is not the same in both cases. Without a child the row gets the passed text, and with a plain child it gets `child->ToString()` after parsing. I keep that distinction by starting from the passed text and replacing it only when a plain child has parsed it. For a null `text` on a column without a definition, the old code writes an empty string and returns true if the record set accepts it and no path remains, and the new code does the same. An object child still receives the original `text` pointer, null included, and not the normalised string.

The order of work for an object child is unchanged too. The definition takes the write first, and `SyncField` runs only if that succeeded. The row write for plain values also stays before the `rest.empty()` test, so a write to a path such as "nr.X" still changes the field and then returns false. That is odd behaviour, but callers may depend on it, and changing it does not belong in a refactor.

Putting the object case first requires looking for an object on a child that may be null. `GetParamContainer` and `FormatColumnValue` already contain that same conditional expression, so a small function, `ObjectOf`, covers both of them and the setters. In `GetParamContainer` the null result goes straight into `dynamic_cast`, which gives null for a null pointer. A table without the parameter entry and one whose entry is a plain value therefore still answer null.

`FormatColumnValue` cannot use `ReadField`, because it formats a text it is given and not the field of the current row. It can use `LoadDefinition`, but only after its early return. For a plain child it currently copies the text to `out` and leaves the child untouched, so calling the loader before that check would add a side effect. With the check first, only the object branch is reached and the text goes in as RAW, as now. For a plain child, the text "Z" with the path "RAW" still comes back as "Z".

The type of the text parameter deserves a moment. The reads hold a `std::string`, while the text setter and `FormatColumnValue` hold a `CNorqString`. The setters already pass `CNorqString` values to the record set, whose parameter is a `const std::string&`, so that type serves both sides. `ParseText` is also called with a `std::string` in the present reads. I therefore do not need a second overload or an explicit conversion.

Since no result is meant to change, the existing z-table tests should pass as they stand. For extra safety, tests should pin the points where the paths differ: a plain definition with a remaining path read both ways, a column without a definition read with and without a format, and a read past the last row. On the write side I would pin a null text, a plain definition that normalises its input, and an object definition written through VALUE. Moving to a second row and reading the same column again would confirm that the shared definition is loaded afresh.

@@ -15,6 +15,34 @@
 namespace {
 
 const char kParamContainer[] = "__PARAM__";
+
+// The object a child holds; null without a child and for a plain value.
+IQVObject* ObjectOf(CVariant* child) {
+    return child ? child->GetObject() : nullptr;
+}
+
+// Gives a field's text to the column's definition and overwrites what it held. An object takes the
+// text as RAW; a plain value reads it as the type it already has.
+void LoadDefinition(CVariant& definition, const std::string& text, IQVContext* context) {
+    if (IQVObject* o = definition.GetObject())
+        o->SetValueAsString("RAW", text.c_str(), context);
+    else
+        definition.ParseText(text, definition.GetType(), false);
+}
+
+// Reads a column's field from the current row into text. One definition serves all rows, so it is
+// loaded with the field before it answers anything; child is null when the column has none. False
+// without a current row.
+bool ReadField(CQVZTable& table, const CNorqString& column, IQVContext* context, std::string& text,
+               CVariant*& child) {
+    if (table.IsEOF())
+        return false;
+    table.CDBRecSet::GetValue(column, text);
+    child = table.FindChild(column);
+    if (child)
+        LoadDefinition(*child, text, context);
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +77,7 @@
 }
 
 CQVContainer* CQVZTable::GetParamContainer() {
-    CVariant* child = FindChild(kParamContainer);
-    return child ? dynamic_cast<CQVContainer*>(child->GetObject()) : nullptr;
+    return dynamic_cast<CQVContainer*>(ObjectOf(FindChild(kParamContainer)));
 }
 
 // A non-empty SQLID, resolved by the database server, wins over SQL. Parameters with a value then
@@ -170,24 +197,18 @@
     // even when W is a column. Without a result no name is a column.
     if (rest.Find("UNIT") == 0 || !IsColumn(head))
         return CQVContainer::GetValue(path, out, context);
-    if (IsEOF())
-        return false;
     std::string text;
-    CDBRecSet::GetValue(head, text);
-    CVariant* child = FindChild(head);
+    CVariant* child = nullptr;
+    if (!ReadField(*this, head, context, text, child))
+        return false;
     if (!child) {
         out = CVariant(CNorqString(text));
         return true;
     }
-    if (IQVObject* o = child->GetObject()) {
-        // One definition object serves all rows: it is loaded with the current field first and
-        // then answers the rest of the path. What it held before is overwritten.
-        o->SetValueAsString("RAW", text.c_str(), context);
+    if (IQVObject* o = child->GetObject())
         return o->GetValue(rest.c_str(), out, context);
-    }
-    // The field's text is read as the type the child already has. A plain value has no sub-paths,
-    // so with a remaining path the result is false although out is set.
-    child->ParseText(text, child->GetType(), false);
+    // A plain value has no sub-paths, so with a remaining path the result is false although out is
+    // set.
     out = *child;
     return rest.empty();
 }
@@ -211,29 +232,27 @@
         return true;
     }
     Update(context, false);
-    if ((head == "SIZE" && rest.empty()) || rest.Find("UNIT") == 0 || !IsColumn(head)) {
+    if (head == "SIZE" && rest.empty()) {
+        out = FormatVariant(CVariant(static_cast<int>(GetRecordCount())), format);
+        return true;
+    }
+    if (rest.Find("UNIT") == 0 || !IsColumn(head)) {
         CVariant v;
-        if (head == "SIZE" && rest.empty())
-            v = CVariant(static_cast<int>(GetRecordCount()));
-        else if (!CQVContainer::GetValue(path, v, context))
+        if (!CQVContainer::GetValue(path, v, context))
             return false;
         out = FormatVariant(v, format);
         return true;
     }
-    if (IsEOF())
-        return false;
     std::string text;
-    CDBRecSet::GetValue(head, text);
-    CVariant* child = FindChild(head);
+    CVariant* child = nullptr;
+    if (!ReadField(*this, head, context, text, child))
+        return false;
     if (!child) {
         out = format ? FormatVariant(CVariant(CNorqString(text)), format) : CNorqString(text);
         return true;
     }
-    if (IQVObject* o = child->GetObject()) {
-        o->SetValueAsString("RAW", text.c_str(), context);
+    if (IQVObject* o = child->GetObject())
         return o->GetValueAsString(rest.c_str(), out, format, context);
-    }
-    child->ParseText(text, child->GetType(), false);
     out = FormatVariant(*child, format);
     return true;
 }
@@ -260,12 +279,10 @@
     if (IsEOF())
         return false;
     CVariant* child = FindChild(head);
-    if (!child)
-        return CDBRecSet::SetValue(head, value.ToString()) && rest.empty();
-    if (IQVObject* o = child->GetObject()) {
+    if (IQVObject* o = ObjectOf(child))
         return o->SetValue(rest.c_str(), value, context) && SyncField(head, rest, o, context);
-    }
-    *child = value;
+    if (child)
+        *child = value;
     return CDBRecSet::SetValue(head, value.ToString()) && rest.empty();
 }
 
@@ -276,16 +293,17 @@
         return CQVContainer::SetValueAsString(path, text, context);
     if (IsEOF())
         return false;
-    const CNorqString t = text ? text : "";
     CVariant* child = FindChild(head);
-    if (!child)
-        return CDBRecSet::SetValue(head, t) && rest.empty();
-    if (IQVObject* o = child->GetObject()) {
+    if (IQVObject* o = ObjectOf(child))
         return o->SetValueAsString(rest.c_str(), text, context) &&
                SyncField(head, rest, o, context);
-    }
-    child->ParseText(t, child->GetType(), false);
-    return CDBRecSet::SetValue(head, child->ToString()) && rest.empty();
+    CNorqString field = text ? text : "";
+    if (child) {
+        // The row gets the text that the typed value gives back, not the one passed in.
+        LoadDefinition(*child, field, context);
+        field = child->ToString();
+    }
+    return CDBRecSet::SetValue(head, field) && rest.empty();
 }
 
 // Formats a given text as the column would, whatever the current row holds. The definition is left
@@ -294,12 +312,12 @@
                                   const CNorqString& path, const CNorqString& text,
                                   IQVContext* context) {
     CVariant* child = FindChild(column);
-    IQVObject* o = child ? child->GetObject() : nullptr;
+    IQVObject* o = ObjectOf(child);
     if (!o) {
         out = text;
         return;
     }
-    o->SetValueAsString("RAW", text.c_str(), context);
+    LoadDefinition(*child, text, context);
     o->GetValueAsString(path.c_str(), out, static_cast<IFormat*>(nullptr), context);
 }
 
